The link label tests only ever bind a label to the skin element called stdlabel, because the test skins are written with a control count of one. So nothing checks that SkinDataName really chooses which element a label takes its look from.

We want coverage for a skin that holds two standard-label elements with different colours. The label should follow SkinDataName from one element to the other, and it should fall back to its own font colour when the name is not in the skin. The screenshot form should also show a label that uses the second element, so a person can compare the two.

SkinIni writes a fixed `count=1` into the [SKINCONTROLS] list and always places the given keys under [stdlabel]. A caller can replace the entry text through `controls`, but it cannot honestly describe a skin with two elements, because the count would still say one. That is why the present skins cannot show whether a label picks its element by SkinDataName or simply takes the only element there is.

The gap matters because the name is the label's whole link to its element in the skin. In the program, SetSkinDataName stores the name and invalidates the label, and SkinControlIndex reports the element found as of the last paint. If the lookup ignored the name and always settled on the first standard-label element, a skin with a single stdlabel entry would give the same picture as a correct lookup.

I give SkinIni a third parameter, `count`, with a default of 1, and leave its first two parameters alone. A call such as `SkinIni("fontcolor=32768\r\nfontheight=28\r\n", "0=stdlabel:label\r\n")` therefore still produces `count=1`, the same entry and the same section, character for character. The comment above the function has to change as well, since it speaks of one name:kind entry, and with the new parameter there can be several.

On top of that I add TwoLabelsIni, which takes the keys of each element and builds the two-entry list. Given `fontcolor=32768` and `fontcolor=16711680`, it yields `count=2`, the entries `0=stdlabel:stdlabel` and `1=courselink:stdlabel`, then [stdlabel] with the first colour and [courselink] with the second. I considered letting each test spell out the entries and the extra section header itself, but two tests need the same skin shape, and a section header hidden inside a string that is meant to hold keys is easy to misread. A general builder for any number of elements would be more code than two elements justify.

The new test, SkinDataNamePicksTheElement, goes through three names on one label. With the default name it expects index 0 and green ink, since 32768 is 0x008000 with red in the low byte. After SetSkinDataName("courselink") it expects index 1 and blue ink, since 16711680 is 0xFF0000. At each step it also expects no ink of a colour that belongs to another element, so a label that mixed the two or kept the earlier colour would fail.

The third name, "nosuchlink", is in neither entry. The test above it already pins what happens when the entry has the wrong kind: the index is -1, the default red font shows, and the section's green does not. A missing name should end the same way, so I set the default font to red and expect index -1, red ink and no blue. Coming straight from the blue element makes this step stricter, because a stale index or a stale font colour would show up as blue. Each index is read after Pixels, because the index belongs to the last paint and reading it straight after the setter could return the old value.

In the Screenshot test I switch the skin to TwoLabelsIni and add a fifth label bound to the same data but named for the second element. The first element keeps its exact keys, including `activefontcolor=255`, so the hovered label must still show red and its existing check stays as it is. The fifth label sits at top 180, which continues the 40-pixel step from the disabled label at 140. Its blue text lies on the same form as the skin's green, which makes the two elements easy to tell apart in the picture.

I do not add a pixel check for the fifth label there. The colour choice is already pinned in the new test, and the Screenshot test is mainly for a person to look at, with only the hovered label measured. The comment that lists the labels needs to mention the fifth one, otherwise it would describe a form that no longer matches.

@@ -33,12 +33,19 @@
 bool Shadow(COLORREF c) { return Neutral(c, 100, 160); }
 bool White(COLORREF c) { return Neutral(c, 225, 255); }
 
-// Builds the required sections (all empty), a [SKINCONTROLS] list with one name:kind entry (by
+// Builds the required sections (all empty), a [SKINCONTROLS] list of count name:kind entries (by
 // default a stdlabel element named stdlabel), and then the given keys under [stdlabel], which is
 // the label's SkinDataName.
-std::string SkinIni(const char* stdlabelSection, const char* controls = "0=stdlabel:stdlabel\r\n") {
-  return std::string("[VERSION]\r\n[PICTURES]\r\n[FORMINFO]\r\n[SKINOBJECTS]\r\n[SKINCONTROLS]\r\ncount=1\r\n") +
-         controls + "[stdlabel]\r\n" + stdlabelSection;
+std::string SkinIni(const char* stdlabelSection, const char* controls = "0=stdlabel:stdlabel\r\n", int count = 1) {
+  return "[VERSION]\r\n[PICTURES]\r\n[FORMINFO]\r\n[SKINOBJECTS]\r\n[SKINCONTROLS]\r\ncount=" +
+         std::to_string(count) + "\r\n" + controls + "[stdlabel]\r\n" + stdlabelSection;
+}
+
+// A skin with two elements of the kind stdlabel: index 0 is named stdlabel and index 1 courselink,
+// each with the given keys in its own section.
+std::string TwoLabelsIni(const std::string& stdlabelSection, const std::string& courselinkSection) {
+  return SkinIni((stdlabelSection + "[courselink]\r\n" + courselinkSection).c_str(),
+                 "0=stdlabel:stdlabel\r\n1=courselink:stdlabel\r\n", 2);
 }
 
 // Totals for one ink test over a whole picture.
@@ -204,6 +211,27 @@
   EXPECT_EQ(InkOf(px, Green).count, 0);
 }
 
+// SkinDataName says which of the skin's two elements the label takes its colour from. A name that
+// the skin lacks leaves the label with its default red font.
+TEST_F(LinkLabel, SkinDataNamePicksTheElement) {
+  UseSkin(TwoLabelsIni("fontcolor=32768\r\nfontheight=28\r\n", "fontcolor=16711680\r\nfontheight=28\r\n"));
+  label->DefaultFont()->SetColor(clRed);
+  auto px = Pixels(label);
+  EXPECT_EQ(label->SkinControlIndex(), 0);
+  EXPECT_GT(InkOf(px, Green).count, 40);
+  EXPECT_EQ(InkOf(px, Blue).count, 0);
+  label->SetSkinDataName("courselink");
+  px = Pixels(label);
+  EXPECT_EQ(label->SkinControlIndex(), 1);
+  EXPECT_GT(InkOf(px, Blue).count, 40);
+  EXPECT_EQ(InkOf(px, Green).count, 0);
+  label->SetSkinDataName("nosuchlink");
+  px = Pixels(label);
+  EXPECT_EQ(label->SkinControlIndex(), -1);
+  EXPECT_GT(InkOf(px, Red).count, 40);
+  EXPECT_EQ(InkOf(px, Blue).count, 0);
+}
+
 // A later load shows only after the label repaints. Deleting the data component clears the label's
 // reference, and the default colour returns at the next paint.
 TEST_F(LinkLabel, SkinLoadedLaterTakesEffectAtTheNextPaintAndGoesWithItsComponent) {
@@ -272,8 +300,8 @@
 // look at (SKIN2_SCREENSHOT names the file; the default is beside the tests).
 TEST_F(LinkLabel, Screenshot) {
   // The first label is unskinned, the second bound to the skin, the third bound to the same skin
-  // and hovered, and the fourth disabled with no skin. Only the hovered one is checked for pixels,
-  // and its ink must be the skin's active red.
+  // and hovered, the fourth disabled with no skin, and the fifth bound to the skin's second
+  // element. Only the hovered one is checked for pixels, and its ink must be the skin's active red.
   form->SetCaption("Link labels");
   label->SetCaption("Default link (no skin)");
   label->DefaultFont()->SetHeight(14);
@@ -286,7 +314,8 @@
   stored = new TskCompressedStoredSkin(form);
   StoredSkin s;
   s.records = {"", "", "", "", ""};
-  s.ini = SkinIni("fontcolor=32768\r\nactivefontcolor=255\r\nfontheight=20\r\nfontstyle=fsbold\r\n");
+  s.ini = TwoLabelsIni("fontcolor=32768\r\nactivefontcolor=255\r\nfontheight=20\r\nfontstyle=fsbold\r\n",
+                       "fontcolor=16711680\r\nfontheight=20\r\n");
   s.Into(stored);
   data->SetCompressedStoredSkin(stored);
   skinned->SetSkinData(data);
@@ -302,6 +331,13 @@
   disabled->SetAutoSize(false);
   disabled->SetCaption("Disabled link");
   disabled->SetEnabled(false);
+  auto* named = new TskSkinLinkLabel(form);
+  named->SetParent(form);
+  named->SetBounds(20, 180, 300, 24);
+  named->SetAutoSize(false);
+  named->SetSkinData(data);
+  named->SetSkinDataName("courselink");
+  named->SetCaption("Link of the second element");
   support::MouseTo(hovered, 5, 5);
   auto px = Pixels(hovered);
   EXPECT_GT(InkOf(px, Red).count, 40);
